The designer window tests that save a form to a file only check that the file exists afterwards. An empty or truncated file, or one with the wrong pages, would pass, even in the test that promises closing never loses work. Please have the tests check that a form file written by "Speichern unter", by "Speichern" and by answering Yes on closing contains the form's texts on the right pages. Also cover saving a shortened form over its older file, and make sure that answering Cancel or No on closing leaves the last saved file as it was.

The tests that let the designer window write a form file stop at the file system. The host buffer test asserts `std::filesystem::exists` on the chosen path plus ".zez" and then removes the file. The closing table asserts that `std::filesystem::is_regular_file(target)` equals `c.Saved`. Both checks establish that something was created at that path, but neither looks at what was written.

That is weak for what these tests are meant to guarantee. The comment next to the closing check says that a window that stays open still holds the work. When the window closes after a save, however, the file is the only place left where the work can be. If the save created the file and wrote no objects into it, the closing test would still pass, although the user's text would be gone.

Take the closing case where the answer is Yes and the form has a name. The page holds one text, "Arbeit". Suppose the writer produces a file of zero bytes. Under the present lines `is_regular_file` returns true, `c.Saved` is true, and the case passes. Under the new lines the file is also read back and its texts are compared with one page holding "Arbeit". A file of zero bytes cannot supply that text, so the case fails where it should.

To read a file back I use `ZeugnisFormular::LoadFromFile` on a separate `ZeugnisFormular` object. Loading into the current document would be shorter, but that document still holds the same texts after a save. If the load failed before clearing it, the comparison could succeed on the old content. A separate document starts without those objects, so whatever it contains after the load comes from the file. It also leaves the window's document alone, which matters because the model is still open when the check runs.

`LoadFromFile` runs the load sequence by default, which means queries, placeholder options and the macro. None of that concerns the question of what was written, and it could send requests to the fake host. `LoadSequence::Skip` takes only the content, and the header describes it as the mode the designer's import uses, so it fits a second document that is only inspected.

Comparing raw bytes or searching the file for the text would avoid the reader altogether. I decide against both. A byte comparison would tie window tests to the details of the file format, and a text search could not tell on which page a text lies. A list of texts per page is independent of the format and still notices a lost, duplicated or misplaced text. The helper collects only `StringObject` contents, through a `dynamic_cast`, so an object of another type is passed over instead of being misread.

In the host buffer test the form needs some content first, because reading back an empty page would prove very little. I add one text, "Puffertext", before the chooser answer is queued. The existence check becomes an `ASSERT_TRUE`, since reading a missing file makes no sense. An early return there leaves nothing behind, because the assertion only fails when no file exists at that path.

In the closing table I keep the comparison with `c.Saved` and read the file only when it was really written. The cases without a saved file therefore keep exactly the check they have now. An assertion would be less suitable here, since it would end the loop at the first wrong case and hide the results of the later ones.

Plain "Speichern" on a form that already has a file deserves its own test, because writing over an older file can go wrong in a way that a first save cannot. If the old content is not truncated, a shorter form leaves a tail of the longer one behind. The test saves three named pages, deletes page 2 and saves again. The first read must give "Seite 1", "Seite 2" and "Seite 3" on their own pages, and the second must give "Seite 1" and "Seite 3" on two pages. An existence check could not tell these two states apart, since the file is there after both saves. The test also expects no file request, because the form has a name.

The opposite case belongs here too. When the user answers Cancel or No, the file must keep the state of the last save. A test that starts without a file can only show that none appears, not that an existing one survives. The new test saves "gesichert", adds "verworfen" before each answer, and expects the file to contain only "gesichert" both times. `FormCloseQuery` must return false for Cancel and true for No. Cancel comes first because the window then stays open and the same model can be asked again.

I set `Unchanged` to false explicitly before the saves and before each closing question. The tests then do not depend on whether adding an object directly to the document marks it as modified, which it probably does not. The texts are plain ASCII, so the checks concern what the window saves and say nothing about character encoding. Each new test uses its own file name in the temporary directory, removes any leftover before it starts and cleans up at the end.

No program code has to change. The expectations rest on form files being readable by the program's own reader, which loading a form needs anyway. The comment at the top of the tests lists what they check, and since that now includes the written form files, I extend that sentence as well.

@@ -3,8 +3,9 @@
  * flags, page navigation, insertion and deletion, the close and save rules, load and new, view
  * switches, dialogs, help, zoom and the drawn page image. Each test sets HostState, the current
  * document and the RecordingUi's queued answers, calls Open, runs commands or mouse helpers, and
- * checks the recording view, the Ui's records and the document. Table-driven tests reset the model
- * after each case because document, host and module state carry over to the next Open.
+ * checks the recording view, the Ui's records, the document and the form files it wrote.
+ * Table-driven tests reset the model after each case because document, host and module state carry
+ * over to the next Open.
  */
 #include "designer/DesignerFixture.h"
 #include "drawing/SurfacePixels.h"
@@ -24,6 +25,27 @@
 using C = MenuCommand;
 
 class DesignerWindowTest : public DesignerFixture {};
+
+// The contents of the text lines of a form, page by page.
+using PageTexts = std::vector<std::vector<std::u16string>>;
+
+// Reads the form file into a document of its own: the current document still holds the texts that
+// were saved, so it could not show whether the file has them.
+PageTexts TextsInFile(const std::string& path) {
+    ZeugnisFormular saved;
+    // Only the content counts here, not the queries and the macro run of a full load.
+    saved.LoadFromFile(path, LoadSequence::Skip);
+    PageTexts pages;
+    for (int page = 1; page <= saved.PageCount; ++page) {
+        std::vector<std::u16string>& texts = pages.emplace_back();
+        const ObjektListe* objects = saved.PageIfAny(page);
+        if (!objects) continue;
+        for (const auto& object : *objects)
+            if (const auto* text = dynamic_cast<const StringObject*>(object.get()))
+                texts.push_back(text->Content);
+    }
+    return pages;
+}
 
 // --- menus and caption ------------------------------------------------------------------------------
 
@@ -173,6 +195,8 @@
     const auto path = std::filesystem::temp_directory_path() / "designer-caption-test";
     // Removed first so the existence check below proves this save wrote the file.
     std::filesystem::remove(path.string() + ".zez");
+    // A text to find again in the written file.
+    Add(std::make_unique<StringObject>(u"Puffertext", 10, 10));
     // Queued answer for the save chooser, a path typed without extension.
     ui->FileAnswers.push_back(path.string());
     model->Run(C::MenuSpeichernUnter);
@@ -184,7 +208,8 @@
     EXPECT_EQ(view.Caption, u"Lumeno (): " + Utf8ToUtf16(path.string()) + u".zez");
     // After saving to a file the document no longer refers to the host buffer.
     EXPECT_EQ(host.DbFormId, 0);
-    EXPECT_TRUE(std::filesystem::exists(path.string() + ".zez"));
+    ASSERT_TRUE(std::filesystem::exists(path.string() + ".zez"));
+    EXPECT_EQ(TextsInFile(path.string() + ".zez"), (PageTexts{{u"Puffertext"}}));
     std::filesystem::remove(path.string() + ".zez");
 }
 
@@ -372,6 +397,50 @@
     EXPECT_EQ(ui->FileRequests[0].Caption, u"Formular speichern unter");
     EXPECT_TRUE(Host().FileName.empty());
     EXPECT_EQ(view.Caption, u"Lumeno (): ");
+}
+
+TEST_F(DesignerWindowTest, SavingANamedFormReplacesTheContentOfItsFile) {
+    const auto path = std::filesystem::temp_directory_path() / "designer-save-test.zez";
+    std::filesystem::remove(path);
+    NamePages(3);
+    Host().FileName = path.string();
+    Open();
+    Document().Unchanged = false;
+    model->Run(C::MenuSpeichern);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TextsInFile(path.string()), (PageTexts{{u"Seite 1"}, {u"Seite 2"}, {u"Seite 3"}}));
+
+    // The form gets shorter, so anything left of the older file would show as a further page.
+    model->Run(C::NaechsteSeite);
+    ui->QuestionAnswers = {true};
+    model->Run(C::SeiteLoeschen);
+    Document().Unchanged = false;
+    model->Run(C::MenuSpeichern);
+    EXPECT_EQ(TextsInFile(path.string()), (PageTexts{{u"Seite 1"}, {u"Seite 3"}}));
+    // The form has a name, so neither save asks for one.
+    EXPECT_TRUE(ui->FileRequests.empty());
+    std::filesystem::remove(path);
+}
+
+TEST_F(DesignerWindowTest, ClosingWithoutSavingLeavesTheFileAsLastSaved) {
+    const auto path = std::filesystem::temp_directory_path() / "designer-discard-test.zez";
+    std::filesystem::remove(path);
+    Add(std::make_unique<StringObject>(u"gesichert", 10, 10));
+    Host().FileName = path.string();
+    Open();
+    Document().Unchanged = false;
+    model->Run(C::MenuSpeichern);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Cancel comes first: it keeps the window open, so the same window can be asked again.
+    for (QuestionAnswer answer : {QuestionAnswer::Cancel, QuestionAnswer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Add(std::make_unique<StringObject>(u"verworfen", 10, 20));
+        Document().Unchanged = false;
+        ui->ThreeWayAnswers = {answer};
+        EXPECT_EQ(model->FormCloseQuery(), answer == QuestionAnswer::No);
+        EXPECT_EQ(TextsInFile(path.string()), (PageTexts{{u"gesichert"}}));
+    }
+    std::filesystem::remove(path);
 }
 
 // What happens to a modified form when the window is asked to close, by each answer to
@@ -423,7 +492,11 @@
         // With a cancelled chooser the target is empty and is_regular_file gives false, matching
         // Saved.
         const std::string target = c.HasFileName ? named : c.Chosen.value_or("");
-        EXPECT_EQ(std::filesystem::is_regular_file(target), c.Saved);
+        const bool written = std::filesystem::is_regular_file(target);
+        EXPECT_EQ(written, c.Saved);
+        // The file is all that is left of the work once the window closes, so it must hold it.
+        if (written)
+            EXPECT_EQ(TextsInFile(target), (PageTexts{{u"Arbeit"}}));
         // A window that stays open still holds the work, and still counts it as unsaved.
         if (!c.Closes) {
             EXPECT_FALSE(Document().Unchanged);
